The tests for starting a program can pass although Shell has handed the file to the desktop. They only look at the recorder for the desktop services, so a hand-over to the desktop's opener program goes unnoticed and may even launch something on the developer's screen. The blank-target cases do watch the opener, but they trust a fixed 50 ms wait, which a slow machine can outlast.

Please make these tests fail when the opener program is called by mistake, keep them away from the real desktop, and confirm that the broken program is really treated as a program.

A target can leave Shell for the desktop in two ways: through the opener program found on PATH, or through QDesktopServices. The recorder sees only the second. The comment at the end of `addresses` says so itself: an empty recorder there means that the opener program handled the address. In the two program tests, the same empty recorder is taken as proof that nothing reached the desktop at all, and it cannot prove that.

`programStartsWithItsArguments` checks that the script wrote its arguments and that the recorder stayed empty. It has no `FakeOpener`, so if Shell both started the script and passed it to the opener, the test would still pass. On a machine with a desktop, the real opener would then be started with `update.sh`, which is exactly what the fixture is meant to prevent.

`programThatCannotStartFails` has the same gap. Suppose Shell tried the opener after the failed start of `broken.exe` but still returned false. Under the present lines, `!Shell::open(program)` holds, the recorder is empty, and the test passes, even though its comment claims that there was no fallback. With a `FakeOpener` in place the call is logged with the file's URL, and the new check fails because that call should not exist.

The same test leaves another thing open: it never says why `open` returned false. The point of the file is that it starts like an ELF binary and carries the execute permission, so it should be resolved as a program and then fail to start. I want `Shell::resolve(program).kind` compared with `Shell::TargetKind::Program` before the open. That should hold today, because Shell counts an ELF file as a program by its content, and an existing program file with the execute permission is one that is started on its own.

Installing `FakeOpener` in both tests is the natural remedy, since it puts its own script first on PATH. The rest of PATH should remain usable behind it, which matters because the script in `programStartsWithItsArguments` calls `mv`. The fixture has to exist before `Shell::open` runs, and its `isValid()` should be verified so that a broken fixture is not mistaken for a quiet opener.

That leaves the question of how to check that something did not happen. The opener is a separate process, so reading its log straight after `open` proves little. The blank-target branch of `addresses` waits 50 ms and then expects no calls. For the target `"   "`, a mistaken opener process that needs 80 ms to write its log passes that check today. A longer wait would only move the limit and slow down every run.

Instead I open one harmless text file after the action under test and wait for a call to arrive. A mistaken opener process started earlier, so it will normally have logged first or at least by then. In the example of 80 ms, the text file's own opener is started later and is probably just as slow, so the first call in the log is the mistaken one and the check fails. In the correct case the log holds exactly one call, whose argument is the URL of the text file. This is still not a strict guarantee, because the system may schedule two processes in either order, but the wait now follows the speed of the machine. For the same reason I keep the 50 ms check in `addresses` and put the new one after it, so nothing that is caught today is lost.

The three tests need the same steps, so they belong in one helper, `onlyMarkerReachesOpener`, next to `writeFile`. It writes `marker.txt` into the fixture's folder without the execute permission. The content is plain text, so Shell should treat it as a document and hand it to the opener. I prefer a file to a web address here because the URL is unique to the fixture. The argument is compared as a `QUrl`, so differences in how the text is encoded do not matter.

The helper has to return false in each case where the evidence is missing: when the file cannot be written, when `openOnDesktop` refuses it, and when no call arrives within the default timeout of `QTest::qWaitFor`. When the log holds anything but the one expected call, a bare failed `QVERIFY` would not say what was opened. I therefore print the argument of each call with `qWarning` before returning false.

The recorder checks stay in all three tests, because they cover the other way out and the marker file does not disturb them: it goes through the fake opener, not through QDesktopServices. The comment in `programThatCannotStartFails` has to name both ways, and the overview at the top should explain how the absence of a call is checked. Shell itself needs no change, since I see no sign that it behaves wrongly; what is wrong is that these tests would not notice if it did.

@@ -4,8 +4,10 @@
  * FakeOpener, whose log gives each call's argument and process id. UrlRecorder takes the
  * QDesktopServices handlers, so a fallback to the desktop services can be seen without anything
  * opening. init installs the recorder for five schemes before each test and cleanup removes it,
- * and most tests end by checking that the recorder stayed empty. Files are written into temporary
- * folders, some with the owner's execute permission.
+ * and most tests end by checking that the recorder stayed empty. The recorder does not see the
+ * opener program, so where nothing may reach that either, a marker file is opened afterwards and
+ * its call must be the only one in the log. Files are written into temporary folders, some with
+ * the owner's execute permission.
  */
 #include "FakeOpener.h"
 #include "platform/Application.h"
@@ -43,6 +45,27 @@
     if (executable)
         return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return true;
+}
+
+// Checks that nothing the test did before has called the opener program. A text file is opened as
+// a marker and its call is waited for: an opener started earlier by mistake normally logs before
+// it, so the wait follows the speed of the machine. Returns true when the marker's call is the
+// only one; otherwise the calls are printed.
+bool onlyMarkerReachesOpener(const FakeOpener& opener)
+{
+    const QString marker = opener.folder() + QStringLiteral("/marker.txt");
+    if (!writeFile(marker, "marker\n", false))
+        return false;
+    if (!Shell::openOnDesktop(marker, QString()))
+        return false;
+    if (!QTest::qWaitFor([&opener] { return !opener.calls().isEmpty(); }))
+        return false;
+    const QList<FakeOpener::Call> calls = opener.calls();
+    if (calls.size() == 1 && QUrl(calls.first().argument) == QUrl::fromLocalFile(marker))
+        return true;
+    for (const FakeOpener::Call& call : calls)
+        qWarning("the opener was called with %s", qPrintable(call.argument));
+    return false;
 }
 
 } // namespace
@@ -136,6 +159,8 @@
     } else {
         QTest::qWait(50);
         QVERIFY(opener.calls().isEmpty());
+        // On a slow machine a mistaken call can take longer than the 50 ms to show up.
+        QVERIFY(onlyMarkerReachesOpener(opener));
     }
     // An empty recorder shows that the opener program, not QDesktopServices, handled the address.
     QVERIFY(m_recorder.urls.isEmpty());
@@ -318,6 +343,10 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("update.sh"));
     const QString out = dir.filePath(QStringLiteral("ran.txt"));
+    // Logs a hand-over to the opener program, which the recorder would not see, and keeps it away
+    // from the real desktop.
+    FakeOpener opener;
+    QVERIFY(opener.isValid());
     // Writes its arguments one a line, then renames the file so that it shows up complete.
     QVERIFY(writeFile(
         program,
@@ -332,6 +361,8 @@
     QFile result(out);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), QByteArray("/silent\ntwo words\n"));
+    // The script was started on its own and not handed to the desktop as well.
+    QVERIFY(onlyMarkerReachesOpener(opener));
     QVERIFY(m_recorder.urls.isEmpty());
 }
 
@@ -346,9 +377,16 @@
                                  "ELF garbage",
                                  12),
                       true));
-    // open returns false for it, and the empty recorder shows there was no fallback to the desktop
-    // services.
+    // Logs a fallback to the opener program and keeps it away from the real desktop.
+    FakeOpener opener;
+    QVERIFY(opener.isValid());
+    // It counts as a program, so the failure below comes from starting it and not from a desktop
+    // that would not take a document.
+    QCOMPARE(Shell::resolve(program).kind, Shell::TargetKind::Program);
+    // open returns false for it. The opener's log shows there was no fallback to the opener
+    // program, and the empty recorder shows there was none to the desktop services.
     QVERIFY(!Shell::open(program));
+    QVERIFY(onlyMarkerReachesOpener(opener));
     QVERIFY(m_recorder.urls.isEmpty());
 }
 
